Parsing a `font-family` value copies every family name more than it needs to: bare names are copied repeatedly to tidy their white space, and quoted names are duplicated before being stored. Make `font_families` cheaper for the page's font stack, returning exactly the same families.

`font_families` already visits each character once, but `finish` then repeats much of that work. For a bare family it copies the trimmed `current.name` into `name`, walks it again to build `folded` one character at a time, and copies `folded` back into `name`. A quoted family needs no tidying, yet `current.name` is still copied, although `current` is reset a few lines later. The page's font stack goes through this function on its way to WebKit, so the repeated copying is pure overhead there.

The blank rule depends only on the character being read and the last one kept, so I can apply it where the bare character is appended to `current.name`. `finish` then only has to trim, which costs one copy for a bare name, and it can move a quoted name out. Calling `reserve` on `folded` would be a smaller change, but it would leave the second walk and the extra strings in place. Moving from `current.name` is safe because `current = {}` follows before anything else is collected.

The trim has to stay, because folding on the fly can leave one space at the end, and because `trim` also strips carriage returns and form feeds, which the blank rule does not cover. Take a value of a carriage return, a newline, two spaces and `Noto Sans`. Today the trim removes the whole prefix and the result is `Noto Sans`. With the new code `current.name` holds a carriage return, one space and `Noto Sans`, and the trim still yields `Noto Sans`. The comment at the opening quote also needs mending: a plain blank after a comma is no longer collected at all, so a stray bare word is now the better example of what `clear` discards.

For `Noto  Sans , "Segoe  UI"`, the present code collects `Noto  Sans ` with both inner spaces and the trailing one, then reduces it to `Noto Sans`. The new code collects `Noto Sans ` and trims it to the same name. The quoted name keeps its two spaces in both versions. A test should pin down these two inputs, the carriage return case, and an empty entry such as `a, ,b`, which must still give two families.

@@ -73,19 +73,9 @@
   char quote = 0;
   bool escaped = false;
   const auto finish = [&] {
-    // Bare words are separated by single spaces; a string keeps its own.
-    std::string name = current.quoted ? current.name : std::string(trim(current.name));
-    if (!current.quoted) {
-      std::string folded;
-      for (const char c : name) {
-        const bool space = c == ' ' || c == '\t' || c == '\n';
-        // Drops a blank at the start or after another one: "Noto", two spaces, "Sans" becomes
-        // "Noto Sans".
-        if (space && (folded.empty() || folded.back() == ' ')) continue;
-        folded += space ? ' ' : c;
-      }
-      name = folded;
-    }
+    // Bare words lose the white space at either end; a string keeps its own. Blanks between bare
+    // words were already folded while collecting.
+    std::string name = current.quoted ? std::move(current.name) : std::string(trim(current.name));
     // Empty entries vanish, so "a,,b" gives two families.
     if (!name.empty()) families.push_back({std::move(name), current.quoted});
     current = {};
@@ -104,13 +94,17 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
-      // Discards what was collected before the quote, such as the blank after the previous comma.
+      // Discards what was collected before the quote, such as a stray bare word.
       current.name.clear();
       current.quoted = true;
     } else if (c == ',') {
       finish();
     } else if (!current.quoted) {
-      current.name += c;
+      const bool space = c == ' ' || c == '\t' || c == '\n';
+      // Drops a blank at the start or after another one: "Noto", two spaces, "Sans" becomes
+      // "Noto Sans".
+      if (space && (current.name.empty() || current.name.back() == ' ')) continue;
+      current.name += space ? ' ' : c;
     }
   }
   // The last family has no comma after it to trigger this.
